In a dictionary written for the object packer, a key can only be spelled out after a slash. A caller whose key is known only at run time, such as a generated resource name, gets "Syntax Error in parsedict" and has to assemble the dictionary another way. Let a key also come from an argument, either as text through `%n` or as an existing name object through `%o`. An object that is not a name should give a typecheck error naming `%o`. Other substitutions in key position should stay the syntax error they are today.

`ParseDict` reads a pair by looking at the character under the cursor. If it is not a slash, the error is "Syntax Error in parsedict", and otherwise `ParseName` reads the key. The value then goes through `ParseValue`, which is the general entry point and accepts substitutions. So a pair can take its value from an argument, but the key has to be fixed in the format text.

That is awkward for dictionaries whose keys are data. The comment on `Parser::names` already says that names given through `%n` are "resource names drawn at random", and a resource name is most often needed as a key in a resource dictionary. Today such a caller has to put the pair in by hand with `Kx_Dict::PutName`, or format the name into the text first. The second way also brings in the limits of written names, which kx_object.h gives as at most 63 bytes and no #xx escapes.

Take `Kx_PackObjectTyped(&object, "<< %n %r >>", {"F1", 12, 0})`. At present, once the white space is skipped, the cursor is at '%', the test `*p != '/'` holds, and the call fails with "Syntax Error in parsedict" before any of the three arguments is used. With the new behaviour, `%n` takes "F1" as the key, and the value `%r` takes 12 and 0. The result is a dictionary with one pair, which the tight serialiser form should print as `<</F1 12 0 R>>`.

I want both `%n` and `%o`, because a caller may hold either form. With text, `%n` makes a name. With a name object already in hand, for instance a key taken from another dictionary through `Kx_Dict::KeyAt`, `%o` can share it. Going through text there would copy a name for no gain. The header describes `%o` as the same object kept once more, so the reference counting is already settled.

I put the choice into a function of its own, `ParseKey`, and leave `ParseDict` with a single call. It passes a slash to `ParseName` as before, so written names keep using the shared name cache when there is one. For `%n` and `%o` it calls `ParseSubstitution`, so argument order, missing arguments and null text are handled by the same code that handles them for values. Taking the arguments directly in `ParseKey` would repeat that logic. `ParseSubstitution` is defined further down, so it needs a forward declaration beside the one for `ParseValue`.

A shorter alternative is to send every key through `ParseValue` and test the result with `Kx_IsName`. I reject it because it would change existing errors: a key such as `5` or `(a)` would be parsed first and an unknown word would report a different message. It would also let a substitution like `%i` consume its argument before being refused. Checking the letter first keeps "Syntax Error in parsedict" for all of these, and no argument is taken. A '%' at the very end of the text is safe too, since `p[1]` is then the terminating NUL, which is neither 'n' nor 'o'.

`%o` accepts any object, so its result needs a check. `Kx_DictPair` allows a string as a key as well as a name, but the packer's syntax produces only names as keys, and a PDF dictionary requires them. I therefore accept names only. For example, `"<< %o 1 >>"` with an integer object gives "Syntax Error in parsedict" today, and will give "typecheck in packobj: %o given no name". `Missing` already builds that text from a letter and a noun, so I reuse it. Its comment says that the argument sources report this error, so the comment has to mention keys now.

The cleanup needs care on the refusal path. `ParseSubstitution` returns an object with a reference that belongs to the parser, so `ParseKey` has to drop it before returning the typecheck. The caller's own reference is untouched. `*out` is assigned only on success, so `key` in `ParseDict` stays `nullptr` after a failure, and the `if (key)` test there remains correct. On success `ParseDict` drops the key after `Kx_Dict::Put`, just as it does for a written one.

The cache policy does not change. A key made through `%n` is a new object even under `Kx_PackObjectShared`, for the reason the comment on `names` gives: random names would only fill the cache. I extend that comment to say that this holds for keys and values alike, and that `%o` shares the object it is given.

Tests should pin the `%n` example above in both the variadic and the typed form, and a mix of written and substituted keys so that argument order is checked. For `%o`, a test should check that the stored key is the very object passed in, that a non-name gives the typecheck text, and that the reference count of the refused object is back where it began. `"<< %i 1 >>"` and `"<< %"` should still report "Syntax Error in parsedict".

@@ -25,7 +25,8 @@
 };
 
 // Builds the typecheck error that every argument source reports, naming the substitution letter
-// and the kind of argument it lacked, e.g. "%s given no text".
+// and the kind of argument it lacked, e.g. "%s given no text". ParseKey reports it as well, for an
+// object that cannot be a dictionary key.
 Kx_Error* Missing(char letter, const char* what)
 {
     return Kx_NewError("typecheck in packobj: %%%c given no %s", letter, what);
@@ -216,9 +217,10 @@
     Kx_Xref* xref;  // carried into nested values for the callers that pass it
     ArgSource* args;
     // The document's shared names for the names written in the text, or
-    // nullptr (every name a new object). Names given through %n are always
-    // new: they are as many as the calls (resource names drawn at random)
-    // and would only fill the cache.
+    // nullptr (every name a new object). Names given through %n, as keys or
+    // as values, are always new: they are as many as the calls (resource
+    // names drawn at random) and would only fill the cache. A name object
+    // given through %o is shared as it is.
     Kx_NameCache* names;
 };
 
@@ -393,6 +395,7 @@
 }
 
 Kx_Error* ParseValue(Parser* parser, Kx_Object** out);
+Kx_Error* ParseSubstitution(Parser* parser, Kx_Object** out);
 
 Kx_Error* ParseArray(Parser* parser, Kx_Object** out)
 {
@@ -428,6 +431,31 @@
     return nullptr;
 }
 
+// A dictionary key: a name written after a slash, a name made from a text argument (%n), or a name
+// object the caller holds already (%o), which is shared rather than copied.
+Kx_Error* ParseKey(Parser* parser, Kx_Object** out)
+{
+    const char* p = parser->cursor;
+    if (*p == '/')
+        return ParseName(parser, out);
+    // No other substitution can give a name, so the rest are refused before they take an argument.
+    // A '%' that ends the text is refused too: p[1] is then the terminating NUL.
+    char letter = *p == '%' ? p[1] : '\0';
+    if (letter != 'n' && letter != 'o')
+        return Kx_NewError("Syntax Error in parsedict");
+    Kx_Object* key = nullptr;
+    if (Kx_Error* error = ParseSubstitution(parser, &key))
+        return error;
+    // %o hands over any object. Kx_Dict would store a string key as well, but the keys of a PDF
+    // dictionary are names.
+    if (!Kx_IsName(key)) {
+        Kx_DropObject(key);
+        return Missing(letter, "name");
+    }
+    *out = key;
+    return nullptr;
+}
+
 Kx_Error* ParseDict(Parser* parser, Kx_Object** out)
 {
     // ParseValue calls this only when the cursor is at "<<".
@@ -444,15 +472,11 @@
             p += 2;
             break;
         }
-        Kx_Error* error = nullptr;
         Kx_Object* key = nullptr;
         Kx_Object* value = nullptr;
-        // Every key must be written as a name, or it is a syntax error; the value is read after
-        // the key, with white space skipped.
-        if (*p != '/')
-            error = Kx_NewError("Syntax Error in parsedict");
-        if (!error)
-            error = ParseName(parser, &key);
+        // ParseKey refuses whatever cannot be a key and then leaves key null; the value is read
+        // after the key, with white space skipped.
+        Kx_Error* error = ParseKey(parser, &key);
         if (!error) {
             SkipWhite(parser);
             error = ParseValue(parser, &value);
